The escaping rules of the preference text are written out twice, once for writing and once for reading, and only a comment reminds us to keep the two in step. The checksum line is also laid out separately on each side. If someone adds an escape for writing and forgets the reading side, we save files that Decode then refuses, and the user's preferences are lost to us. Please give the escapes and the checksum line one definition that both directions use, and make the build fail if an escape could not be read back. Files and error reasons must stay exactly as they are.

AppendEscaped and Unescape are two halves of one rule set, but each holds its own copy of it. AppendEscaped has a switch that turns a backslash, a newline, a carriage return, a tab and, in keys, an equals sign into two-character escapes. Unescape has a second switch with the same five pairs in the opposite direction. What ties them together is the comment above AppendEscaped, which says that an escape added there needs a case in the other function, or Decode refuses the file.

That comment describes a failure that would be found late. Suppose someone adds a form feed case to AppendEscaped that writes a backslash and an f. Encode then produces a file with a correct checksum, because the checksum is taken over whatever text was written. When the file is read, Unescape reaches its default branch with `e` equal to 'f' and gives "unknown escape \f". Since a failed Decode returns no entries, one unreadable escape costs the whole file and not just one value.

The preference store both encodes its entries for saving and decodes what it finds on disk, so the two directions meet in ordinary use of the program. A test that round-trips a form feed would catch the mistake, but only if its author thought of that byte. I would rather make the mistake impossible to write.

The five pairs therefore go into one constexpr array, `shortEscapes`, where each row holds the raw byte, the letter that follows the backslash and a flag named `keyOnly`. Two small lookups read it: `EscapeForByte` for writing and `EscapeForLetter` for reading. The x of the hex form becomes `hexEscapeLetter`, which serves as the case label in Unescape and as the letter that AppendEscaped writes. A new row then works in both directions at once.

The `keyOnly` flag needs care because it matters to the writer alone. Today an equals sign is escaped in a key and written bare in a value, yet Unescape accepts `\=` in either. If the reading lookup honoured the flag, a value containing `\=` would suddenly be refused. `EscapeForLetter` therefore ignores `keyOnly`, and the comment on the field says so.

A concrete entry shows that the output is unchanged. For key "a=b" and text "c=d" followed by a newline, the present switch writes `a\=b` for the key and `c=d\n` for the value, with the newline as a backslash and an n. With the table, the equals sign in the key finds its row. The one in the value does not, because `isKey` is false and the row is key-only; it is not a control byte either, so it is copied as it is. The newline finds its row in both cases. The byte 0x01 has no row, so it still becomes `\x01` through the control-byte branch, now by way of `Hex`, which produces the same two lowercase digits.

A shared table removes the mismatch between the two functions, but a bad row could still break reading. If two rows share a letter, the lookup always answers with the first of them. A row whose letter is x would never be reached, because the hex case takes that letter first. A control byte as the letter would put a raw control byte, possibly a newline, into the file. The backslash itself has to be escaped in keys and values alike, and the equals sign at least in keys, or the parser misreads ordinary text.

All of these conditions are known at compile time, so I check them in a constexpr function, `EscapesReadBack`, behind a static_assert. It needs `IsControl` to be constexpr, which its one-expression body allows. I considered leaving the check to a unit test, but the table is a constant and the compiler can refuse it before any test runs.

I keep the switch in Unescape for the hex form, since its bounds checks and its "bad \x escape" reason have no place in a table of single letters. The default branch tries the table first and falls through to the existing error when nothing matches. For `\q` the lookup returns null and the reason is still "unknown escape \q"; for a backslash followed by a control byte the wording that names the byte in hex also stays.

The checksum line has the same weakness in a different form. Encode builds it from `checksumPrefix`, eight digits from snprintf and a newline. Decode computes the length again as the prefix size plus 8 plus 1, then parses the digits into `stored` by hand, with an extra condition to refuse uppercase letters because `HexValue` accepts both cases. A change to the layout would have to be worked into all of that separately.

`ChecksumLine` now builds the whole line for a given body. Encode appends its result, and Decode builds the expected line from the same body and compares. Appending `ChecksumLine(out)` to `out` is safe, because the function returns a separate string before the append takes place. The checksum therefore still covers the header and the entries and does not include its own line.

Comparing text alone would be the shortest form for Decode, but it would merge three reasons into one. A file that is cut short has to go on giving "no checksum line at the end (cut short?)", and digits outside lowercase hex have to give "malformed checksum line". I keep those two checks in that order ahead of the final comparison. For a last line of `crc32 CBF43926`, the present loop turns the C into -1 and reports it as malformed; in the new code `find_first_not_of(hexDigits)` finds the C and gives the same reason. If the body's checksum is `fd7a8e83` and the file says `fd7a8e84`, both versions report "checksum mismatch".

There are two small costs. The expected line is built before the shape of the last line is checked, so a file without a checksum line has its CRC computed for nothing. That happens only on a path that ends in an error anyway. `EscapeForByte` also goes through up to five rows for every byte written, where the switch could jump directly. For preference text I find that acceptable, and a 256-entry lookup would add machinery that the problem does not call for.

Tests should pin down behaviour that the table could disturb without anyone noticing. I would round-trip every byte value from 0 to 255 in both a key and a value, check that an equals sign stays bare in an encoded value, and decode a value that contains `\=`. For the last line, one case each for a cut-off line, an uppercase digit and a wrong but well-formed checksum would hold the three reasons apart. The fuzz target already decodes, encodes and decodes again, and that check applies to the shared rules without any change.

@@ -36,7 +36,64 @@
 constexpr std::array<uint32_t, 256> crcTable = MakeCrcTable();
 
 // Bytes from 0x80 up are not control bytes here, so UTF-8 text passes through unescaped.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// An escape made of a backslash and one letter.
+struct ShortEscape {
+    char byte;     // as it is in the key or value
+    char letter;   // as it follows the backslash in the file
+    bool keyOnly;  // written in keys only, but read in values too
+};
+
+// The one list of short escapes: AppendEscaped writes from it and Unescape reads by it.
+constexpr std::array<ShortEscape, 5> shortEscapes{{
+    {'\\', '\\', false},
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    {'\t', 't', false},
+    // Only a key needs this, since its first bare '=' ends it. Key "a=b" with text "c=d" becomes
+    // "s a\=b=c=d".
+    {'=', '=', true},
+}};
+
+// Starts the escape of any other control byte; two hex digits follow it.
+constexpr char hexEscapeLetter = 'x';
+
+// Each letter must stand for one escape and be printable, and the two bytes that the parser
+// itself looks for, the backslash and the '=' of a key, must have an escape.
+constexpr bool EscapesReadBack() {
+    bool backslash = false;
+    bool equals = false;
+    for (size_t i = 0; i < shortEscapes.size(); ++i) {
+        const ShortEscape& escape = shortEscapes[i];
+        if (escape.letter == hexEscapeLetter) return false;
+        if (IsControl(static_cast<unsigned char>(escape.letter))) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (shortEscapes[j].letter == escape.letter) return false;
+        }
+        backslash = backslash || (escape.byte == '\\' && !escape.keyOnly);
+        equals = equals || escape.byte == '=';
+    }
+    return backslash && equals;
+}
+
+static_assert(EscapesReadBack(), "Unescape could not read back what AppendEscaped writes");
+
+// The short escape to write for a byte, or null if it has none there.
+const ShortEscape* EscapeForByte(char byte, bool isKey) {
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.byte == byte && (isKey || !escape.keyOnly)) return &escape;
+    }
+    return nullptr;
+}
+
+// The short escape that a letter after a backslash stands for, or null if there is none.
+const ShortEscape* EscapeForLetter(char letter) {
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
 
 // Two lowercase hex digits.
 std::string Hex(unsigned char byte) { return {hexDigits[byte >> 4u], hexDigits[byte & 0xFu]}; }
@@ -60,37 +117,20 @@
     return out;
 }
 
-// The counterpart of Unescape: an escape added here needs a case there, or Decode refuses the
-// file.
+// The counterpart of Unescape. A byte with a short escape gets that one, and any other control
+// byte gets the hex form.
 void AppendEscaped(std::string& out, std::string_view text, bool isKey) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '=':
-                // Only a key needs this, since its first bare '=' ends it. Key "a=b" with text
-                // "c=d" becomes "s a\=b=c=d".
-                out += isKey ? "\\=" : "=";
-                break;
-            default:
-                if (IsControl(byte)) {
-                    out += "\\x";
-                    out += hexDigits[byte >> 4u];
-                    out += hexDigits[byte & 0xFu];
-                } else {
-                    out += c;
-                }
+        if (const ShortEscape* escape = EscapeForByte(c, isKey)) {
+            out += '\\';
+            out += escape->letter;
+        } else if (IsControl(byte)) {
+            out += '\\';
+            out += hexEscapeLetter;
+            out += Hex(byte);
+        } else {
+            out += c;
         }
     }
 }
@@ -130,22 +170,7 @@
         }
         const char e = line[pos++];
         switch (e) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case '=':
-                out += '=';
-                break;
-            case 'x': {
+            case hexEscapeLetter: {
                 // Each digit has its own bounds check, so a line ending in "\x4" is refused
                 // without reading past its end.
                 const int high = pos < line.size() ? HexValue(line[pos]) : -1;
@@ -160,6 +185,10 @@
                 break;
             }
             default:
+                if (const ShortEscape* escape = EscapeForLetter(e)) {
+                    out += escape->byte;
+                    break;
+                }
                 error = IsControl(static_cast<unsigned char>(e))
                             ? "unknown escape: \\ followed by byte 0x" + Hex(static_cast<unsigned char>(e))
                             : std::string("unknown escape \\") + e;
@@ -188,6 +217,14 @@
 
 std::string Header() {
     return std::string(PreferenceFormat::FormatName) + " " + std::to_string(PreferenceFormat::Version);
+}
+
+// The last line of a file whose header and entries are `body`, newline included. Encode writes it
+// and Decode compares with it. Zero padding keeps the checksum at eight digits.
+std::string ChecksumLine(std::string_view body) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(PreferenceFormat::Crc32(body)));
+    return std::string(checksumPrefix) + digits + "\n";
 }
 
 bool DecodeEntry(std::string_view line, PreferenceFormat::Entries& entries, std::string& error) {
@@ -253,13 +290,8 @@
         }
         out += '\n';
     }
-    char checksum[16];
-    // Taken before the checksum line is added, so it covers the header and entries with their
-    // newlines. Zero padding keeps it at eight digits, the fixed length Decode expects.
-    std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(Crc32(out)));
-    out += checksumPrefix;
-    out += checksum;
-    out += '\n';
+    // Built before it is added, so the checksum covers the header and entries with their newlines.
+    out += ChecksumLine(out);
     return out;
 }
 
@@ -282,31 +314,26 @@
     // The checksum line is the last one and ends the file; anything cut off loses it.
     const size_t lastLineStart = bytes.size() >= 2 ? bytes.rfind('\n', bytes.size() - 2) + 1 : 0;
     const std::string_view lastLine = bytes.substr(lastLineStart);
-    // Prefix, eight digits and newline: 6 + 8 + 1 = 15 bytes.
-    const size_t checksumLength = checksumPrefix.size() + 8 + 1;
+    const std::string_view body = bytes.substr(0, lastLineStart);
+    const std::string expected = ChecksumLine(body);
     // `bytes` is not empty here, as its first line equals the header, so back() is valid. When no
     // earlier newline exists, rfind gives npos and adding 1 wraps to 0, which means that there is
     // no line after the header.
-    if (bytes.back() != '\n' || lastLineStart == 0 || lastLine.size() != checksumLength ||
+    if (bytes.back() != '\n' || lastLineStart == 0 || lastLine.size() != expected.size() ||
         lastLine.substr(0, checksumPrefix.size()) != checksumPrefix) {
         error = "no checksum line at the end (cut short?)";
         return std::nullopt;
     }
-    uint32_t stored = 0;
-    // The bound i + 1 leaves out the newline at the end.
-    for (size_t i = checksumPrefix.size(); i + 1 < lastLine.size(); ++i) {
-        const char c = lastLine[i];
-        const int digit = c >= 'A' && c <= 'F' ? -1 : HexValue(c);  // lowercase only, as written
-        if (digit < 0) {
-            error = "malformed checksum line";
-            return std::nullopt;
-        }
-        stored = stored * 16u + static_cast<uint32_t>(digit);
-    }
-    const std::string_view body = bytes.substr(0, lastLineStart);
+    // Without the prefix and the newline at the end. Lowercase only, as written.
+    const std::string_view digits =
+        lastLine.substr(checksumPrefix.size(), lastLine.size() - checksumPrefix.size() - 1);
+    if (digits.find_first_not_of(hexDigits) != std::string_view::npos) {
+        error = "malformed checksum line";
+        return std::nullopt;
+    }
     // Compared before any entry is read, so a damaged file is reported as such and not as a
     // puzzling error in some line.
-    if (Crc32(body) != stored) {
+    if (lastLine != expected) {
         error = "checksum mismatch";
         return std::nullopt;
     }
